The comparison benchmark times each pair at 256, 1024 and 4096 elements and nothing else. These are all powers of two, so the cost of leftover elements never shows, and trying another size means rebuilding. Let the user pass a comma-separated list such as `--lengths=255,4097` to replace those sizes. Reject a malformed list with a message and a failing exit status. Without the option, the sizes stay as they are.

The sizes come from the `sizes` lambda in `registerOp`, which loops over the literal list `{256L, 1024L, 4096L}` and calls `b->Arg(n)` for each. All three are powers of two, so they divide evenly into vectors of 8 or 16 floats, and of 4 or 8 doubles. A kernel with a slow remainder path therefore looks exactly as good as one with a fast path. That is a real gap in a comparison of two implementations, because they may well handle the tail differently.

I could simply add 255 or 4097 to the literal list. That would lengthen every default run, though, and the next question, perhaps a size beyond the cache, would again need a rebuild. An option on the command line answers both and leaves the default run alone. Because the lambda is applied to our kernel and to its Highway counterpart alike, reading the list there keeps each pair on equal lengths. I keep the list in a namespace-level vector that starts with the three present values, so `registerOp` needs no extra parameter and its callers stay as they are.

The list has to be read at the top of `main`. Registration must precede `RunSpecifiedBenchmarks`, as the comment above `main` says, and the lengths are consumed during registration, so parsing any later would have no effect. I leave the argument in `argv`; the benchmark library probably ignores a flag that lacks its own prefix, but this still has to be checked. If the option appears twice, the later list wins, since each parse starts by clearing the vector.

For parsing, `std::from_chars` into an `int` fits well. The vector interface takes counts below 2^31, and an `int` that overflows is reported as an error, so the upper limit comes for free. I reject anything below 1 explicitly, because a zero-length run would only report a rate of zero. An empty list, a trailing comma, a doubled comma, a space or a suffix such as `4k` all fail, too. Failing loudly is better than dropping the bad item, because a silently shortened list could pass for a complete comparison. The message goes to stderr, so it does not mix with results on stdout.

With `--lengths=255,4097`, the present loop still registers 256, 1024 and 4096, whereas the new one registers 255 and 4097. At 255 floats, an 8-wide kernel has 31 full vectors and 7 elements left over, which is precisely the case missing today. With `--lengths=256,`, the parser accepts 256, finds no number after the comma and the program returns 1 before registering anything. A check should pin down three things: no option gives the three old sizes in the old order, a valid list gives exactly its own entries in order, and lists containing `0`, `2147483648` or an empty item are refused.

@@ -4,8 +4,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "vector/QZVArray.h"
 #include "vector/QZVCPUDetect.h"
@@ -96,6 +101,27 @@
     rate(s, n);
 }
 
+// The array lengths every pair is timed at; --lengths=n,n,... on the command line replaces them.
+std::vector<int> lengths{256, 1024, 4096};
+
+// Replaces lengths by a comma-separated list. Returns false when an item is not a whole number
+// from 1 to the largest int, which is also the largest count the kernels take.
+bool readLengths(const char* list)
+{
+    const char* const end = list + std::strlen(list);
+    lengths.clear();
+    for (;;)
+    {
+        int n = 0;
+        const auto [next, error] = std::from_chars(list, end, n);
+        if (error != std::errc() || n < 1) return false;
+        lengths.push_back(n);
+        if (next == end) return true;
+        if (*next != ',') return false;
+        list = next + 1;
+    }
+}
+
 // Registers our kernel and its Highway counterpart as a pair under names such as
 // vAdd/float/QZVAVX2FMA, or neither when the flag is false.
 template <typename T, Op op>
@@ -103,7 +129,7 @@
 {
     const std::string type = std::is_same_v<T, float> ? "/float" : "/double";
     auto sizes = [](benchmark::internal::Benchmark* b) {
-        for (long n : {256L, 1024L, 4096L})
+        for (int n : lengths)
             b->Arg(n);
     };
     if (hasAVX2)
@@ -126,6 +152,17 @@
 // happen before RunSpecifiedBenchmarks, which only sees what is registered by then.
 int main(int argc, char** argv)
 {
+    // Read before anything is registered, since registration is what uses the lengths.
+    constexpr char flag[] = "--lengths=";
+    constexpr size_t flagLength = sizeof(flag) - 1;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strncmp(argv[i], flag, flagLength) == 0 && !readLengths(argv[i] + flagLength))
+        {
+            std::fprintf(stderr, "%s: expected whole numbers from 1 to 2147483647, separated by commas\n", argv[i]);
+            return 1;
+        }
+    }
     const int level = QZVCPUDetect::instrset_detect();
     const bool fma = QZVCPUDetect::hasFMA3();
     // Highway's AVX2 target also uses BMI2. The test guards both sides, so a processor without it
